The tests for the model formats check only some positions, so a mistake elsewhere can pass. The cut of names to fifteen characters is tried for one of the four `.PAR` entries, and only on names that `SetParEntry` has already shortened. I want the cut covered for each entry and for names put straight into the record, and each entry checked on its own against all 112 bytes. Decoding should be tested with a blank and a completely filled old model, the text output with fifteen filled lines, and the sample model against its three expected files. Existing checks must stay as strict.

The weakness is easiest to see in `NamesAreCutToFifteenCharacters`. It calls `SetParEntry` with entry 1 for each name, then looks at `par.EntryName[1]`, at byte 16 and at the characters from byte 17 on. Entries 0, 2 and 3 never receive an overlong name there. `SetParEntry` sends entry 0's values to fields of their own, so separate handling of entries is already part of the design. A cut that worked for entry 1 alone would pass this test.

The same test hides a second gap. The header promises that `EncodeParRecord` cuts names longer than fifteen characters, and `SetParEntry` promises the same for what it stores. Because the test goes through `SetParEntry` first, the encoder receives at most fifteen characters and its own cut has nothing to do. `EntryName` is a public array of strings, so a caller can fill it directly, and then only the encoder's cut protects the layout. That promise needs a test that bypasses `SetParEntry`.

Two inputs show what changes. With "sixteen chars!!!", the present lines expect 15 in byte 16 and "sixteen chars!!" behind it, for entry 1. The new lines expect the same for entry 1 and repeat it for the fields at 0, 32 and 48. With an empty name, the present lines compare byte 16 with 0 and then compare an empty range with an empty string, so fifteen bytes of the field go unexamined. The new lines compare all sixteen bytes, so leftovers behind a short name would fail.

That comparison replaces the separate length and character checks, so I want to be sure it loses nothing. `NameField` builds the length byte, the characters and zeros up to sixteen bytes, and equality with it implies both older checks. The check on the stored string in the `ParRecord` remains as well. Reading the encoded bytes through `ParText` gives an ordinary string, which may contain zero bytes, because `std::string` compares by length and content.

For the encoder's own cut I put four overlong names into `EntryName` at once, with 16, 17, 80 and 255 characters and a different letter for each. The expectation is the whole record: four fields of fifteen letters, then 48 zero bytes for the values. If the first name kept sixteen characters, its length byte would be 16 instead of 15, and its last character would fall on byte 16, which is the length byte of entry 1. The length byte exposes the error even if the next name is written later and covers the stray character.

I considered adding the direct assignment to the existing table loop instead. A separate test seems clearer, because a failure then says at once whether the cut in `SetParEntry` or the one in the encoder is wrong. It also allows all four names to be too long together, which a loop that fills one entry at a time does not.

`EntriesArePlacedByKindOfField` has a related blind spot. It checks entries that all sit in one record, so a write that strays into a neighbouring entry's field may be covered when that neighbour is set afterwards. Its loop already has each entry's offsets in `kPlaces`, so I can use the same table to set one entry alone in a fresh `ParRecord`. For entry 2 the expectation is a record of 112 zero bytes with a name of length 1 at its name offset and six bytes each of 0x21 and 0x22 at its two value offsets. Anything written elsewhere shows up.

Checking single entries in that loop avoids a second copy of the offset table. The values need to be non-zero and different from each other, otherwise a swap or a missing write could look like the zero background. A small helper that fills all six bytes of a `Real6` serves both this check and the decoding tests.

On the decoding side, the fixture's sample model has text in lines 1 and 3 of `ModText` and lines 1 and 2 of `VrdText`. That says little about the middle of the blocks. I therefore fill all thirty lines to the full 80 characters, both names to fifteen characters, and give the four values distinct bytes. In such a record no field is followed by unused filler, so a wrong line size or a field read one byte off cannot land on harmless bytes.

The line text has to identify its place. `FullLine('M', 7)` gives "M7", 77 dots and an exclamation mark, which is 80 characters, and `FullLine('V', 15)` gives "V15", 76 dots and the same closing mark. A line taken from the wrong block or the wrong number differs at the start, and a line cut one character too early loses its ending.

The opposite extreme is the blank record. In the fixture every byte that is not a length byte holds a filler, so thirty empty lines and two empty names lie on top of non-zero bytes. Decoding must give two default `ModelBlock` values and two empty names, because every length is 0. The four values have no length byte, so their filler bytes must come out unchanged. This pins down both rules in one short test.

The text output has cases for a few filled lines, for line 14 alone, for line 15 with an earlier line, and for an empty block. A block with fifteen filled lines is the natural remaining extreme: it should give exactly fifteen lines, L1 to L15, with no closing empty line, since the count is at most 15. It fits the existing table, and I spell out the expected lines so that they do not depend on `BlockWith`.

Finally, the fixture defines the three files that the sample model must give, and comparing against them ties both sides together. The test decodes the sample, writes both text blocks, fills entries 0 and 1 from the decoded names and values, and gives the unused entries 2 and 3 an empty name, zero and `kReal6Ten`. The production conversion probably assembles the record the same way, but this test covers only the format functions. The opening comment needs a sentence about it, because it says the expectations are spelled out in the test file and here they come from the fixture.

Nothing in the production code has to change, since each expectation follows from the header's description of the formats or from the fixture. I leave out a line made only of blanks, because whether it counts as non-empty deserves a look at `LinesToWrite` first. I also keep the name lengths at or below 255, which is the longest length the present table uses.

@@ -3,7 +3,8 @@
  * a raw byte array with the fixture's helpers, patch single fields and compare the decoded record.
  * Tests of the writing side start from a ModelBlock or a ParRecord and compare the resulting text
  * or bytes with expectations spelled out here. Most tests loop over a table of cases, with a trace
- * naming the case that failed.
+ * naming the case that failed. One test takes the fixture's sample model through both sides and
+ * compares the results with the three files that the fixture expects for it.
  */
 #include "models/model_formats.h"
 
@@ -79,6 +80,10 @@
       {"only line 14", BlockWith({14}), only14},
       {"line 15 last", BlockWith({2, 15}), last15},
       {"all empty", BlockWith({}), {""}},
+      {"all fifteen lines",
+       BlockWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13", "L14",
+        "L15"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +121,61 @@
   EXPECT_EQ(r.Entry1Second, (Real6{{0x82, 1, 2, 3, 4, 0x05}}));
 }
 
+// A line of exactly 80 characters that names its block and its number. The closing mark makes a
+// cut one character too early visible.
+std::string FullLine(char block, int k) {
+  const std::string number = std::to_string(k);
+  return block + number + std::string(78 - number.size(), '.') + "!";
+}
+
+// A value whose six bytes are all `byte`.
+Real6 FilledReal6(std::uint8_t byte) {
+  Real6 value;
+  value.bytes.fill(byte);
+  return value;
+}
+
+TEST(DecodeVamroIModel, BlankRecordGivesEmptyTextAndKeepsTheValueBytes) {
+  // Behind every length byte of 0 lies filler, which must not reach the text. The values have no
+  // length byte, so there the filler comes out as it is.
+  const VamroIModelRecord r = DecodeVamroIModel(BlankVamroIModel());
+  EXPECT_EQ(r.ModText, ModelBlock{});
+  EXPECT_EQ(r.VrdText, ModelBlock{});
+  EXPECT_EQ(r.Entry0Name, "");
+  EXPECT_EQ(r.Entry1Name, "");
+  for (const Real6& value : {r.Entry0First, r.Entry0Second, r.Entry1First, r.Entry1Second}) {
+    EXPECT_EQ(value, FilledReal6(testing::kFiller));
+  }
+}
+
+TEST(DecodeVamroIModel, FullRecordKeepsAllFieldsApart) {
+  // Every line and name is filled to its capacity, so no field is followed by unused bytes that
+  // could hide a wrong offset.
+  testing::VamroIBytes b = BlankVamroIModel();
+  for (int k = 1; k <= 15; ++k) {
+    PutModLine(b, k, FullLine('M', k));
+    PutVrdLine(b, k, FullLine('V', k));
+  }
+  PutLenString(b, testing::kName0At, "fifteen chars 0");
+  PutLenString(b, testing::kName1At, "fifteen chars 1");
+  testing::PutReal6(b, testing::kValue0FirstAt, FilledReal6(0x31).bytes);
+  testing::PutReal6(b, testing::kValue0SecondAt, FilledReal6(0x32).bytes);
+  testing::PutReal6(b, testing::kValue1FirstAt, FilledReal6(0x33).bytes);
+  testing::PutReal6(b, testing::kValue1SecondAt, FilledReal6(0x34).bytes);
+  const VamroIModelRecord r = DecodeVamroIModel(b);
+  for (int k = 1; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.ModText[static_cast<std::size_t>(k - 1)], FullLine('M', k));
+    EXPECT_EQ(r.VrdText[static_cast<std::size_t>(k - 1)], FullLine('V', k));
+  }
+  EXPECT_EQ(r.Entry0Name, "fifteen chars 0");
+  EXPECT_EQ(r.Entry1Name, "fifteen chars 1");
+  EXPECT_EQ(r.Entry0First, FilledReal6(0x31));
+  EXPECT_EQ(r.Entry0Second, FilledReal6(0x32));
+  EXPECT_EQ(r.Entry1First, FilledReal6(0x33));
+  EXPECT_EQ(r.Entry1Second, FilledReal6(0x34));
+}
+
 TEST(DecodeVamroIModel, LengthBytesBeyondTheCapacityAreCut) {
   // The last character differs from the others, so a cut one character too early is visible in the
   // content as well as in the length.
@@ -150,6 +210,16 @@
     EXPECT_EQ(r.Entry0Name, name15.substr(0, c.kept));
     EXPECT_EQ(r.Entry1Name, name15.substr(0, c.kept));
   }
+}
+
+// The encoded record as a string, zero bytes included.
+std::string ParText(const ParRecordBytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The 16 bytes expected for a name of at most 15 characters: length byte, characters, zeros.
+std::string NameField(const std::string& name) {
+  return static_cast<char>(name.size()) + name + std::string(15 - name.size(), '\0');
 }
 
 TEST(ParRecord, EntriesArePlacedByKindOfField) {
@@ -183,12 +253,20 @@
       EXPECT_EQ(bytes[p.first + j], 0x10 + 2 * p.entry);
       EXPECT_EQ(bytes[p.second + j], 0x11 + 2 * p.entry);
     }
-  }
-}
-
-// Fifteen characters fit exactly and sixteen lose the last one. The cut is checked in the
-// ParRecord and again in the encoded bytes, where entry 1 has its length byte at 16 and its
-// characters from 17 on.
+    // The same entry alone in a fresh record: a write into another entry's field, which setting
+    // that entry later would cover, shows up against the zeros.
+    ParRecord alone;
+    SetParEntry(alone, p.entry, "N", FilledReal6(0x21), FilledReal6(0x22));
+    std::string expected(112, '\0');
+    expected.replace(p.name, 2, "\x01N");
+    expected.replace(p.first, 6, std::string(6, '\x21'));
+    expected.replace(p.second, 6, std::string(6, '\x22'));
+    EXPECT_EQ(ParText(EncodeParRecord(alone)), expected);
+  }
+}
+
+// Fifteen characters fit exactly and sixteen lose the last one. The cut is checked for each of the
+// four entries, in the ParRecord and again in the entry's 16-byte name field of the encoded bytes.
 TEST(ParRecord, NamesAreCutToFifteenCharacters) {
   const struct {
     std::string name;
@@ -199,17 +277,46 @@
       {"sixteen chars!!!", "sixteen chars!!"},
       {std::string(255, 'q'), std::string(15, 'q')},
   };
+  static constexpr std::size_t kNameAt[] = {0, 16, 32, 48};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name.size());
-    ParRecord par;
-    SetParEntry(par, 1, c.name, kReal6Zero, kReal6Ten);
-    EXPECT_EQ(par.EntryName[1], c.stored);
-    const ParRecordBytes bytes = EncodeParRecord(par);
-    EXPECT_EQ(bytes[16], c.stored.size());
-    EXPECT_EQ(
-        std::string(bytes.begin() + 17, bytes.begin() + 17 + static_cast<long>(c.stored.size())),
-        c.stored);
-  }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ParRecord par;
+      SetParEntry(par, i, c.name, kReal6Zero, kReal6Ten);
+      EXPECT_EQ(par.EntryName[static_cast<std::size_t>(i)], c.stored);
+      // The whole field is compared, so the bytes behind a short name have to be zero as well.
+      EXPECT_EQ(ParText(EncodeParRecord(par)).substr(kNameAt[i], 16), NameField(c.stored));
+    }
+  }
+}
+
+// EntryName can be filled without SetParEntry, so EncodeParRecord has to cut by itself. All four
+// names are too long at once, and the whole record is compared.
+TEST(ParRecord, EncodingCutsNamesThatWereStoredUncut) {
+  ParRecord par;
+  par.EntryName[0] = std::string(16, 'a');
+  par.EntryName[1] = std::string(17, 'b');
+  par.EntryName[2] = std::string(80, 'c');
+  par.EntryName[3] = std::string(255, 'd');
+  std::string expected;
+  for (char letter : {'a', 'b', 'c', 'd'}) expected += NameField(std::string(15, letter));
+  expected += std::string(48, '\0');  // the eight values, all zero
+  EXPECT_EQ(ParText(EncodeParRecord(par)), expected);
+}
+
+// Both sides together: the expected files come from the fixture, not from this file.
+TEST(ModelFormats, SampleModelGivesTheThreeFilesOfTheFixture) {
+  const VamroIModelRecord r = DecodeVamroIModel(testing::SampleVamroIModel());
+  EXPECT_EQ(ModelTextFile(r.ModText), testing::SampleModFile());
+  EXPECT_EQ(ModelTextFile(r.VrdText), testing::SampleVrdFile());
+  ParRecord par;
+  SetParEntry(par, 0, r.Entry0Name, r.Entry0First, r.Entry0Second);
+  SetParEntry(par, 1, r.Entry1Name, r.Entry1First, r.Entry1Second);
+  // The old model has no entries 2 and 3; unused entries hold no name, 0 and 10.
+  SetParEntry(par, 2, "", kReal6Zero, kReal6Ten);
+  SetParEntry(par, 3, "", kReal6Zero, kReal6Ten);
+  EXPECT_EQ(ParText(EncodeParRecord(par)), testing::SampleParFile());
 }
 
 }  // namespace
